The region tests compare finished pictures, so a region plan that is wrong without changing a pixel goes unnoticed. A region's window holds only the bands its plan lists, and reads of it are checked only in debug builds. `ReadsOnlyWhatItsRaysNeed` looks at the area of a single plan. `lookbackSteps` and `advanceWalk` have no test of their own.

Please have the tests check that planned rays read only heights their plan lists, that bands and rays come in the promised order, that the lookback outlasts the highest lift, and that an advanced walk matches a stepped one.

The byte comparisons in this file are strong, but they judge the end of a long chain. When a region comes out equal to the whole run, I know the pixels agree. I do not know that the plan behind them is right. A plan that leaves out a height can still give the right pixels by luck, because the sample found in its place may lie below the ray just as the real one would.

That matters because of how a region's heights are stored. The window holds the bands the plan lists and nothing else, and the row lookup that the walk uses guards its bounds with an assert. In a release build a read outside the bands takes whatever sample the index lands on. I want a check that runs in every build and names the missing point.

The closest thing today is `ReadsOnlyWhatItsRaysNeed`. It plans one box with the sun at (100, 200) and a decay of 5, adds up the band areas and bounds the sum from both sides. The region of 500 x 400 is held with one pixel around it, so the box is 502 x 402. The sum must therefore lie above 201804 and below 602 x 502, which is 302204. A plan with the right area in the wrong place passes.

The direct check is to walk the planned rays and ask about each height they read. I can do this with the real `walkRay`, since the shading rule is a template parameter. A small rule that stores `c.at` for lit and shaded points records the reads and shades nothing. This is better than writing a second stepper in the test, which could differ from the real walk in rounding or in clamping and would then test itself.

The recording walk has to run over a whole grid and not over the window under test. If it ran over the window, a bad plan would make the test itself read out of bounds before it could report anything. Where a ray goes does not depend on the heights it finds, so a plain white picture's `redGrid` serves for every case. The window is built only to be asked `holds`. I recover x and y from the recorded index with the grid's stride.

The cases should cover the different ways a ray enters a box. I take a sun on the map, one just left of it at x -40.5, one well off the corner at (500, -300), and the diagonals that do not start at the sun. The regions are a corner, a box in the middle and a strip one pixel wide at the right edge. The decays are 5, 2.5, 0.3 and -2, so both short and unlimited lookbacks occur.

I do not require rays in every single plan. With a sun far off the map, the minor coordinate is held within the grid, so an inner box may well be missed by every ray, and that would be correct. A total count of reads above zero at the end is enough to show that the loop has done some work.

Two promises about order are cheap to check in the same place. The bands are documented as running top to bottom, and the window requires that they share no row, so each band must end at or before the start of the next. The rays are documented as being in the world's sweep order with the stamp as their place in it, so the stamps must rise strictly. The later ray wins a shared pixel, which makes this order part of the result.

For `lookbackSteps` I prefer a property to a table of expected counts. Exact counts would fix a choice of rounding that the header does not promise. What must hold is that the highest possible lift is forgotten: start at `top`, lower the level once for the lift's own step and once for each lookback step, and the level has to be below 0. Reaching exactly 0 is not enough, because a height of 0 is lit under a negative level but shaded under a level of 0.

With a decay of 5 and 8-bit heights, the existing comment says a lift carries 52 steps. Fifty-one decays bring 255 to 0 and the next one gives -5, so a lookback of 52 passes comfortably. A lookback of 50 would stop at 0 and fail. With 2.5 the rounding can lower the level by only 2 at a step, so I apply the real `DecayStep` and do not divide 255 by the decay.

The other half of that contract is the empty answer. Decays of 0 and -2 never let a ray forget its start, at either depth. A decay of 0.3 is the interesting one: it is less than one sample for 8-bit heights, but 77.1 samples for deep heights, where the unit is 257. So the first must give nothing and the second must give a count. I leave out decays such as 0.7, where the wording about lowering by less than one and the rounding of the level could be read differently.

The area test also gains a contrast. With a decay of 0 the same box has to be lit by rays followed all the way from (100, 200), so its plan must read more than the plan for a decay of 5. The triangle between the sun and the two outer corners of the box alone covers well over a million points, against an upper bound of 302204 for the steep decay. That leaves no doubt about which area is larger. The two existing bounds stay as they are.

`MinorCoordinateAdvancesToTheBit` proves the sums for the minor coordinate, but not the walk that uses them. Take a ray from (-35.5, 20) to (0, 156). Its first step starts left of the grid and the coordinate is then held at 0, while the major coordinate goes from 20 to 21. After ten steps it must stand at 30 with 127 of its 137 steps left. I compare `q`, `m` and `left` between a stepped and an advanced walk, and then the reads of both to the end of the ray.

I do not compare the level, since `advanceWalk` says it does not follow it, nor the `first` flag, since only its effect on the reads matters. The number of steps stays between one and those left, because the header can be read as making that the caller's duty. The chosen suns never coincide with a border pixel, so `left` is always at least one and the remainder is safe.

The new helpers name fixed-width and size types directly, so the file should include `<cstddef>` and `<cstdint>` itself. The opening comment should mention the plan as well. All of this stays within the tests: the expectations come from the documented contracts and from the real walk, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Regions of a world: any split of a world into regions, each lit on its
 // own from the heights it reads, gives the shadow, texture and colour maps
-// of one whole run, byte for byte; and the exact sums that take a ray up
-// half-way.
+// of one whole run, byte for byte; the exact sums that take a ray up
+// half-way; and the plan of a region: its rays, how far back they start
+// and the heights they read.
 
 #include "compose/texture.h"
 #include "shadow/region_plan.h"
@@ -14,6 +15,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,6 +135,26 @@
                 return;
             }
         }
+}
+
+// A shading rule that shades nothing and keeps where in the grid's samples
+// the ray read.
+struct ReadRecorder {
+    std::vector<std::size_t>* reads;
+
+    void lit(const Cell& c, int, std::int32_t) { reads->push_back(c.at); }
+    void shaded(const Cell& c, int, std::int32_t) { reads->push_back(c.at); }
+    void after(const Cell&, bool, int, std::int32_t&) {}
+};
+
+// Takes up to n steps of the walk, as a run does, and gives what they read.
+// Where a ray goes does not depend on the heights or the decay.
+std::vector<std::size_t> readsOf(RayWalk& walk, int n, const ByteGrid& heights)
+{
+    std::vector<std::size_t> reads;
+    ReadRecorder rule{&reads};
+    walkRay(walk, n, heights, DecayStep(1), false, rule);
+    return reads;
 }
 
 TEST(Region, AnySplitOfAWorldGivesTheWholeRunsBytes)
@@ -221,6 +244,48 @@
         }
 }
 
+// A region's window holds the bands of its plan alone, and only debug
+// builds check a read of it: every height a planned ray reads lies in a
+// band, the bands run down the world without sharing a row, and the rays
+// keep the world's sweep order.
+TEST(Region, PlanHoldsEveryHeightItsRaysRead)
+{
+    const int w = 300, h = 220;
+    const ByteGrid heights = redGrid(Picture(kWhite, w, h));
+    const std::size_t stride = static_cast<std::size_t>(heights.stride());
+    const struct {
+        bool fromSun;
+        double x0;
+        double y0;
+    } lights[] = {{true, 150, 100}, {true, -40.5, 90}, {true, 500, -300}, {false, 0, 0}};
+    std::size_t reads = 0;
+    for (const auto& light : lights)
+        for (const Rect& region : {Rect{0, 0, 40, 30}, Rect{130, 90, 60, 50}, Rect{299, 0, 1, 220}})
+            for (double decay : {5.0, 2.5, 0.3, -2.0}) {
+                ShadowParams params;
+                params.x0 = light.x0;
+                params.y0 = light.y0;
+                params.decay = decay;
+                const RegionPlan plan = planRegion(heldBox(w, h, region), params, light.fromSun, 255, 1.0);
+                for (std::size_t i = 1; i < plan.heights.size(); ++i)
+                    ASSERT_LE(plan.heights[i - 1].y0 + plan.heights[i - 1].height, plan.heights[i].y0);
+                for (std::size_t i = 1; i < plan.rays.size(); ++i)
+                    ASSERT_LT(plan.rays[i - 1].ray.stamp, plan.rays[i].ray.stamp);
+                const WindowGrid<std::uint8_t> window(w, h, plan.heights);
+                for (const RegionRay& planned : plan.rays) {
+                    RayWalk walk = planned.ray.walk;
+                    for (std::size_t at : readsOf(walk, walk.left, heights)) {
+                        ++reads;
+                        const int x = static_cast<int>(at % stride), y = static_cast<int>(at / stride);
+                        if (!window.holds(x, y))
+                            FAIL() << "ray " << planned.ray.stamp << " reads " << x << "," << y << " outside the plan; sun "
+                                   << light.x0 << "," << light.y0 << " decay " << decay;
+                    }
+                }
+            }
+    EXPECT_GT(reads, 0u);
+}
+
 // The level after n decays off the grid, worked out at once, is the one
 // n steps reach, saturated at the ends of 32 bits.
 TEST(Region, LevelAfterDecaysIsTheStepsLevel)
@@ -234,9 +299,31 @@
         }
 }
 
+// A ray lifted to the top sample just before the lookback is below every
+// height at its end; a decay that lowers no level has no such lookback.
+TEST(Region, LookbackOutlastsTheHighestLift)
+{
+    for (bool deep : {false, true}) {
+        const int top = deep ? 65535 : 255;
+        const double unit = deep ? 257 : 1;
+        for (double decay : {2.5, 3.5, 5.0, 17.25, 1e12}) {
+            const auto steps = lookbackSteps(decay, unit, top);
+            ASSERT_TRUE(steps.has_value()) << "decay " << decay << (deep ? " deep" : " 8-bit");
+            const DecayStep lower(unit * decay);
+            std::int32_t level = lower(top);
+            for (std::int64_t i = 0; i < *steps; ++i) level = lower(level);
+            EXPECT_LT(level, 0) << "decay " << decay << (deep ? " deep" : " 8-bit");
+        }
+        for (double decay : {0.0, -2.0}) EXPECT_FALSE(lookbackSteps(decay, unit, top).has_value()) << "decay " << decay;
+        // Less than a sample a step at 8 bits, 77 samples of a deep map.
+        EXPECT_EQ(lookbackSteps(0.3, unit, top).has_value(), deep);
+    }
+}
+
 // A region's run reads the heights of the region and what lies behind it
 // towards the sun as far as the decay lets a lift carry: a far corner of a
-// world lit with a steep decay reads little more than itself.
+// world lit with a steep decay reads little more than itself, and more with
+// a decay of 0, which carries a lift all the way from the sun.
 TEST(Region, ReadsOnlyWhatItsRaysNeed)
 {
     const WorldRegion held = heldBox(4096, 4096, {3000, 3000, 500, 400});
@@ -244,10 +331,17 @@
     params.x0 = 100;
     params.y0 = 200;
     params.decay = 5; // a lift carries 52 steps
-    std::size_t area = 0;
-    for (const Rect& b : planRegion(held, params, true, 255, 1.0).heights) area += static_cast<std::size_t>(b.height) * b.width;
+    auto areaRead = [&] {
+        const RegionPlan plan = planRegion(held, params, true, 255, 1.0);
+        std::size_t sum = 0;
+        for (const Rect& b : plan.heights) sum += static_cast<std::size_t>(b.height) * b.width;
+        return sum;
+    };
+    const std::size_t area = areaRead();
     EXPECT_GT(area, static_cast<std::size_t>(held.area.width) * held.area.height);
     EXPECT_LT(area, static_cast<std::size_t>(held.area.width + 100) * (held.area.height + 100));
+    params.decay = 0;
+    EXPECT_GT(areaRead(), area);
 }
 
 // The sums of a ray's steps, carried forward a run at a time, land on the
@@ -286,4 +380,32 @@
     }
 }
 
+// A walk taken up half-way stands where the steps one by one lead, with the
+// sun on the map or off it, and reads the same heights from there on.
+TEST(Region, WalkTakenUpHalfWayReadsTheSameHeights)
+{
+    const int w = 211, h = 157;
+    const ByteGrid heights = redGrid(Picture(kWhite, w, h));
+    const RayOrigin suns[] = {{40, 60}, {0.5, 90}, {-35.5, 20}, {105.5, -80}, {900, 700.25}, {-3000, 2500}};
+    std::mt19937 rng(11);
+    for (const RayOrigin& sun : suns)
+        for (int k = 0; k < 200; ++k) {
+            // A pixel of each side of the border in turn.
+            int x = static_cast<int>(rng() % w), y = static_cast<int>(rng() % h);
+            if (k % 2 == 0) y = k % 4 == 0 ? 0 : h - 1;
+            else x = k % 4 == 1 ? 0 : w - 1;
+            RayWalk stepped = startRay(x, y, sun.x, sun.y);
+            RayWalk jumped = stepped;
+            const int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(stepped.left));
+            readsOf(stepped, n, heights);
+            advanceWalk(jumped, n, jumped.majorY ? w : h);
+            const std::string ray = "sun " + std::to_string(sun.x) + "," + std::to_string(sun.y) + " to " + std::to_string(x)
+                                  + "," + std::to_string(y) + " after " + std::to_string(n);
+            ASSERT_EQ(jumped.q, stepped.q) << ray;
+            ASSERT_EQ(jumped.m, stepped.m) << ray;
+            ASSERT_EQ(jumped.left, stepped.left) << ray;
+            ASSERT_EQ(readsOf(jumped, jumped.left, heights), readsOf(stepped, stepped.left, heights)) << ray;
+        }
+}
+
 } // namespace
